The Preview projection cache can hand back the wrong picture in two ways. When a new projection cannot be written, the previous file for that view and mode stays in the work-up folder, and a later load accepts it as current. A full load can also combine the width and height of one saved projection with the samples of another, if the file is replaced while it is being loaded. After a failed write, the outdated projection should no longer be offered. A loaded image should always have the size it was saved with. A wrong projection looks plausible, so nobody would question it.

The projection cache is only useful if what it returns is one complete projection, and the one most recently made for that view and mode. The present code breaks this in two places, one in `SaveVOIFile` and one in `LoadVOIFile`. In both cases the load returns true with an image that does not match what was last rendered, so I treat them as one problem.

On the saving side, `SaveVOIFile` ends by calling `SaveStatusFile` and ignoring its result. That function stores the bytes through a temporary file and a rename. When it cannot write the file completely, it returns false and leaves an existing file as it was. That is a good rule for a status file in general, but it is wrong for a cache entry that has just been superseded, because the entry left on disk is the projection that the new one was meant to replace.

Take a work-up that holds a 512 by 256 projection rendered under an earlier rotation. The user turns the volume, the view is rendered again, and the disk is full when the result is stored. Today the old file survives with a valid title, valid sizes and the right length. A later size query returns true with 512 and 256, and a full load hands over the picture of the earlier rotation. With the new code the failed write is followed by `vx::RemoveFile` on the same path, so both loads return false because the file is missing.

A missing cache file is an ordinary state. The helper that reads work-up files does not even log it, and the main window already tests the result of `LoadVOIFile`, so it probably builds the projections again when the result is false. Losing a cache entry costs some computation, whereas keeping an outdated one costs correctness. The cache should therefore fail towards being empty.

I considered removing the old file before writing the new one, which would also get rid of an outdated entry. However, every successful save would then have a short gap in which no file exists, and the rename inside `SaveStatusFile` is there precisely so that other readers never meet such a gap. Removing the file only after a failure keeps the successful path as it is. I also leave out a message box: `SaveRotationFile` shows one, but the projections are saved by worker threads, and nothing the user entered is lost here.

One limit remains. If the folder itself no longer permits changes, the removal can fail for the same reason as the write, and the old file then stays. This function has no better means in that case, and `vx::RemoveFile` does no harm when it fails. The cases where removal does help are those where new data cannot be stored but a name can still be deleted, a full disk being the usual one.

On the loading side, `LoadVOIFile` opens the file twice. The first `ReadWorkupFileHead` fetches `kVOIHeaderSize` bytes and the file size, and `width` and `height` are taken and checked from those. For a full load, a second `ReadWorkupFileHead` on the same path then fetches the header again together with the samples. The only check on the second result is its length. Its own title and sizes are skipped without being looked at.

Because a save replaces the file by a rename, the two openings can reach two different files. Suppose the first opening sees 512 by 256. The header is 72 bytes and the samples take 262144, so the file has 262216 bytes. If it is then replaced by a projection of 256 by 512, the second read also returns 262216 bytes and passes the check. The rows of 256 samples are laid out as rows of 512, and the picture is scrambled. If the replacement is 512 by 512, the read is capped at 262216 bytes and passes as well, leaving only the upper half of the new image.

When the replacement has the same width and height, the present code happens to return a consistent image. That is probably the common case, since a view's size follows from the volume, which explains why the weakness is easy to overlook. Still, the folder lies in a root that other workstations share, and nothing in this function guarantees equal sizes. The load should not depend on that assumption.

The remedy is to take everything from one opening. A size query still asks for `kVOIHeaderSize` bytes. A full load asks for up to `kMaxVOIFileSize`, which is the header plus 4096 by 4096 samples of two bytes, and gets the header, the samples and the file size together. In the example, the load now returns either the complete 512 by 256 image or the complete replacement, depending on which file it opened. A rename that happens afterwards does not affect the descriptor already being read.

The smaller alternative is to keep both reads and compare the second header with the first. It would detect the mismatch, but it would then have to fail or retry although a perfectly good file is there. A single read needs neither. Its cost is that a full load of a file with a bad header may read up to about 32 MB before refusing it, where today it stops after 72 bytes. That is bounded and should be rare, so I accept it.

The header checks move into a local helper, `ReadVOISize`, which works on bytes already in memory plus the file size, so both kinds of load go through the same rules. These are the same as before: the title must match, both sides must lie between 1 and 4096, and the file must be exactly as long as its samples require. The helper accepts more than `kVOIHeaderSize` bytes, since a full load passes the whole file. The existing comment says the sizes are checked before anything is allocated. That no longer holds for the read buffer, so it now speaks only of the image.

With a single read, two other checks need a new place. The test that `m_pOwner` has an image for this kind moves to the top and applies only when `sizeOnly` is false, so a load with nowhere to put the result does not read a large file for nothing. It still returns false, although an unreadable file is then no longer logged on that path. After the size query has returned, `bytes.size()` is compared with `fileSize`, which catches a file that was cut short while it was read. The `size` array is still filled only by a size query, because a caller of a full load may not expect it to change.

For tests, I would keep a round trip with a non-square image, such as 8 by 6, and check the size and every sample, along with files one byte too short and one byte too long, for both kinds of load. The failed write needs a situation where storing fails but deleting works. A process file size limit smaller than the projection, with its signal ignored, should provide that, and the test then expects the earlier file to be gone and both loads to return false. The replacement between two openings cannot be timed reliably from outside, so there I rely on the structure: with one opening, that window does not exist.

@@ -3,6 +3,10 @@
 // "Rot.bin": the 64-byte title "Lumora Rotate Statusfile Version 2.0", then the three Euler angles of the volume
 // rotation (doubles, radians). "VOI_<view>_<mode>.bin": the title "Lumora VOI Statusfile Version 3.0", int32 width,
 // int32 height, then width x height signed 16-bit samples row by row. All numbers little-endian.
+//
+// A projection file may be replaced by a newer one at any moment, so a load takes the sizes and the samples from one
+// opening of the file. A projection that cannot be written takes the older file of its name with it: a missing file is
+// only a projection to compute again, an outdated one would be shown as the current view.
 #include "volume/WorkerThreadRotateVolume.h"
 
 #include "core/BinaryFields.h"
@@ -33,6 +37,8 @@
 constexpr qint64 kVOIHeaderSize = StatusFileHeader::kSize + 8;
 // Preview projections are at most this many samples wide and high.
 constexpr int kMaxVOISide = 4096;
+// The largest projection file: the header and the samples of the largest projection.
+constexpr qint64 kMaxVOIFileSize = kVOIHeaderSize + static_cast<qint64>(kMaxVOISide) * kMaxVOISide * 2;
 
 
 // The head of a work-up file, at most `bytes` of it: only a regular file, never through a link, never waiting on a pipe
@@ -43,6 +49,28 @@
     if (status != vx::RegularFileStatus::Ok && status != vx::RegularFileStatus::Missing)
         LogWarning(u"Work-up file %s not read: %s", path, vx::RegularFileStatusText(status));
     return status == vx::RegularFileStatus::Ok;
+}
+
+// The sizes stored in a projection file, from its first bytes (the header at least) and the size of the whole file,
+// both taken from the same opening. FALSE, with the outputs untouched, when the title is another one or the sizes
+// cannot be those of the file: a projection is at most kMaxVOISide samples a side and the file holds exactly its
+// samples.
+bool ReadVOISize(const QByteArray& bytes, qint64 fileSize, std::int32_t& width, std::int32_t& height)
+{
+    if (bytes.size() < kVOIHeaderSize || !StatusFileHeader::Matches(bytes, kVOITitle, kVOITitleCompared))
+        return false;
+    vx::BinaryReader reader(bytes);
+    std::int32_t storedWidth = 0;
+    std::int32_t storedHeight = 0;
+    if (!reader.Skip(StatusFileHeader::kSize) || !reader.ReadInt32(storedWidth) || !reader.ReadInt32(storedHeight))
+        return false;
+    if (storedWidth <= 0 || storedHeight <= 0 || storedWidth > kMaxVOISide || storedHeight > kMaxVOISide)
+        return false;
+    if (fileSize != kVOIHeaderSize + static_cast<qint64>(storedWidth) * storedHeight * 2)
+        return false;
+    width = storedWidth;
+    height = storedHeight;
+    return true;
 }
 
 const char16_t* ViewWord(int kind)
@@ -109,45 +137,41 @@
         out[2 * i + 1] = static_cast<char>(v >> 8);
     }
     writer.WriteBytes(image);
-    SaveStatusFile(VOIFilePath(kind, radiograph), writer.Data());
+    // A failed write leaves the file that was there: the projection this one replaces. It must not be loaded as the
+    // current one.
+    const QString path = VOIFilePath(kind, radiograph);
+    if (!SaveStatusFile(path, writer.Data()))
+        vx::RemoveFile(path);
 }
 
 bool CWorkerThreadRotateVolume::LoadVOIFile(int kind, int radiograph, bool sizeOnly, int size[2])
 {
-    const QString path = VOIFilePath(kind, radiograph);
-    QByteArray header;
+    // A full load needs an image of the owner to replace.
+    if (!sizeOnly && (!m_pOwner || !m_pOwner->Buffer(kind)))
+        return false;
+    // The file is opened once: a second opening could meet a newer projection with other sizes.
+    const qint64 wanted = sizeOnly ? kVOIHeaderSize : kMaxVOIFileSize;
+    QByteArray bytes;
     qint64 fileSize = 0;
-    if (!ReadWorkupFileHead(path, kVOIHeaderSize, header, &fileSize))
+    if (!ReadWorkupFileHead(VOIFilePath(kind, radiograph), wanted, bytes, &fileSize))
         return false;
-    if (header.size() != kVOIHeaderSize || !StatusFileHeader::Matches(header, kVOITitle, kVOITitleCompared))
-        return false;
-    vx::BinaryReader reader(header);
+    // The stored sizes are checked before the image is allocated.
     std::int32_t width = 0;
     std::int32_t height = 0;
-    reader.Skip(StatusFileHeader::kSize);
-    if (!reader.ReadInt32(width) || !reader.ReadInt32(height))
-        return false;
-    // The stored sizes are checked before anything is allocated: a projection is at most 4096 samples a side and the
-    // file holds exactly its samples.
-    if (width <= 0 || height <= 0 || width > kMaxVOISide || height > kMaxVOISide)
-        return false;
-    const qint64 imageBytes = static_cast<qint64>(width) * height * 2;
-    if (fileSize != kVOIHeaderSize + imageBytes)
+    if (!ReadVOISize(bytes, fileSize, width, height))
         return false;
     if (sizeOnly) {
         size[0] = width;
         size[1] = height;
         return true;
     }
-    if (!m_pOwner || !m_pOwner->Buffer(kind))
+    // The file may have been cut short while it was read.
+    if (bytes.size() != fileSize)
         return false;
-    // Read into a new image first; the owner's image is replaced only by a complete one.
+    // Decoded into a new image first; the owner's image is replaced only by a complete one.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::unique_ptr<short[]> samples(new (std::nothrow) short[count]);
     if (!samples)
-        return false;
-    QByteArray bytes;
-    if (!ReadWorkupFileHead(path, kVOIHeaderSize + imageBytes, bytes) || bytes.size() != kVOIHeaderSize + imageBytes)
         return false;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + kVOIHeaderSize;
     for (std::size_t i = 0; i < count; ++i)
